In multi-stock mode, the intraday title writes the overlay names one after another without checking the plot's right edge. With several long names or a narrow graph, the last ones run past the edge, and so do their hit boxes.

The names should end within the plot. Where space is short, long names are shortened with an ellipsis while short ones stay whole. If the names would become too narrow to recognise, the last ones are left out, together with their hit boxes. A title that already fits must look and respond exactly as it does today.

DrawOverlayTitle writes the caption and then walks through the overlay slots. For each name it moves x on by the width of the previous text plus a gap, draws the name, and records a hit box in MultStockInfo. The position depends only on the text before it. Nothing compares x or right with f.plotRight, although the frame f is already there and supplies plotTop for the hit boxes.

An example shows the effect. Take a caption at x 100 that is 40 pixels wide, five names of 60 pixels each, and a plotRight of 400. Under the present lines the names start at 142, 208, 274, 340 and 406. The fifth name starts beyond the plot, and it ends at 466, which is 66 pixels too far. Its hit box reaches to 472, so the clickable area lies outside the plot as well.

The cause is that measuring and drawing happen in the same pass. When the first name is drawn, the loop does not know how many names follow or how wide they are, so it cannot tell whether space will run out. Any fair division needs all the widths first. I therefore split the work: the slot loop collects code, colour, text and width, a fitting step adjusts the collected names, and a second loop draws them.

Stopping at the first name that crosses the edge would be simpler, and so would clipping the painter at plotRight. Stopping loses whole names even where a few pixels from each would have kept them all readable. Clipping cuts through the middle of a character and leaves the hit boxes wrong. Shortening the long names keeps more of the information, and the boxes follow from the widths that are really drawn.

For the division I want short names to stay whole and only the longer ones to pay. NameWidthLimit sorts the widths and gives each name, shortest first, an equal share of what is left. A name that needs less than its share returns the difference to the rest. The first name that needs more than its share fixes the limit for itself and for every wider one. Widths of 30, 70 and 90 in a room of 162 pixels leave 150 after two gaps of 6. The shares are 50 for the first name and then 60 for the other two, so the limit is 60 and the 30 pixel name is not touched.

For the first example the room is 258 pixels, from 142 to 400. Four gaps take 24, and 234 divided by five gives a limit of 46. Each name is cut to at most 46 pixels, so the fifth ends at 396 at the latest. Because a cut falls between characters, a shortened name is usually somewhat narrower than the limit. The following name starts from that real width, so no extra hole appears in the row.

Equal shares stop being useful when the graph is very narrow, because a name reduced to its ellipsis identifies nothing. I set the lower bound at 24 pixels, which should be about one Chinese character and the ellipsis in the title's small font. While the limit is below that bound, the last name gives up its place and the limit is worked out again. With five names of 60 pixels in a room of 80, the limits are 11, 15 and 22 for five, four and three names. Two names get 37 each, so two are shown. Dropping from the end keeps the names in slot order.

That bound must not hit names that are short by nature. Two names of 18 pixels in a wide graph are complete and have to stay, and the same goes for the empty names that result when the code service is missing. So NameWidthLimit must not report the largest width when everything fits, since that could lie under 24. It returns the largest int instead, which means no limit. An empty list gives the same answer, so the dropping loop ends by itself even if there is no room for any name. In that case the caption stands alone.

The shortening measures with textWidth, the function that also determines the positions. QFontMetrics has an elide function, but textWidth could measure slightly differently, and then a name might pass one test and still cross the edge. Removing one character at a time is cheap, because there are at most MinuteGraphOverlays names and they are short.

The hit boxes keep their rule: a box spans the name and the gap after it. For a shortened name this is the shortened width, and a name that is left out has no box, so there is no invisible target. The last box may still extend into its gap of 6 pixels beyond plotRight, although the text does not. I leave that, since the box's definition is the same for every name and a special case for the last one would make it harder to follow.

When everything fits, the result has to be identical. With one name 50 pixels wide after the same caption, the name starts at 142 and its box runs from 142 to 198, under the present lines and under the new ones. The colour is still chosen from the slot number during collection, so neither an empty slot nor a dropped name can shift the colours. The own code is still named only once, because that test remains in the slot loop ahead of the collecting.

The two reference parameters need care. right still holds the end of the last text drawn, now of the shortened name, and whatever follows the title probably relies on that to judge the remaining space. x used to stay at the start of the last name, and it now ends behind the last name and its gap. It has to be checked that the calling code does not read x afterwards. The paint pass only calls DrawTitle without arguments, so outside this class nothing sees the difference.

The helpers stay local to this source file as free functions and a small struct. They need only the painter, the names and the room, and no state of the graph, so the class declaration does not have to grow. The gaps of 2 and 6 pixels become named constants, because the fitting and the drawing both depend on the gap between names and must not diverge.

A test should fill the overlay slots on a graph that is too narrow and pin down that each box in MultStockInfo ends no further than plotRight plus 6, and that boxes do not overlap. A second case should use a graph so narrow that names are left out, and check that the remaining codes are the first ones in slot order. A third should use a wide graph and compare each box with the measured name plus its gap. Font widths differ between machines, so these tests should measure the texts themselves and not expect fixed pixel values.

@@ -21,6 +21,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace GraphKit {
 
@@ -40,6 +42,12 @@
 constexpr int ScrollerRoom = 18;
 constexpr int ScrollerStep = 12;
 
+// The overlay title: the gaps after its caption and after each name, and the width below which
+// names are left out rather than cut further.
+constexpr int OverlayCaptionGap = 2;
+constexpr int OverlayNameGap = 6;
+constexpr int OverlayNameMin = 24;
+
 // The colour of the axis texts.
 TColor AxisTextColor()
 {
@@ -78,6 +86,63 @@
     if (store->IsIndex(codeNum))
         return store->GetIndexData(codeNum)->GetNowData().PrevClose;
     return store->GetStockData(codeNum)->GetNowData().PrevClose;
+}
+
+// One name of the overlay title, measured in the title's font.
+struct TTitleName {
+    std::int32_t code = 0;
+    TColor color = 0;
+    QString text;
+    int width = 0;
+};
+
+// The width to which the longer names must be cut so that all of them stand in the room. Short
+// names keep what they need and the others share the rest: widths of 30, 70 and 90 in 162 pixels
+// have 150 without the two gaps, which gives a limit of 60.
+int NameWidthLimit(const std::vector<TTitleName>& names, int room)
+{
+    std::vector<int> widths;
+    for (const TTitleName& name : names)
+        widths.push_back(name.width);
+    std::sort(widths.begin(), widths.end());
+    const int count = int(widths.size());
+    int left = room - OverlayNameGap * (count - 1);
+    for (int i = 0; i < count; ++i) {
+        const int width = widths[std::size_t(i)];
+        const int share = left / (count - i);
+        if (width > share)
+            return share;
+        left -= width;
+    }
+    // Everything fits, so there is no limit, however short the names are.
+    return std::numeric_limits<int>::max();
+}
+
+// Shortens a name, with an ellipsis at its end, until it is no wider than the limit.
+QString CutName(QPainter& canvas, QString name, int limit)
+{
+    const QString mark = QStringLiteral("…");
+    while (!name.isEmpty() && textWidth(canvas, name + mark) > limit)
+        name.chop(1);
+    return name + mark;
+}
+
+// Makes the names fit into the room. Names that fit already are not changed.
+void FitNames(QPainter& canvas, std::vector<TTitleName>& names, int room)
+{
+    int limit = NameWidthLimit(names, room);
+    // Too many names for the room: the last one gives up its place. An empty list has no limit,
+    // which ends the loop.
+    while (limit < OverlayNameMin) {
+        names.pop_back();
+        limit = NameWidthLimit(names, room);
+    }
+    for (TTitleName& name : names) {
+        if (name.width <= limit)
+            continue;
+        name.text = CutName(canvas, name.text, limit);
+        name.width = textWidth(canvas, name.text);
+    }
 }
 
 // Asks about the code that is current in the service, not about this graph's CodeNum. Without the
@@ -112,6 +177,8 @@
     DrawTitleLimits(canvas, right);
 }
 
+// All the names are measured before the first is drawn, so that they can share the room up to the
+// plot's right edge. A name that is left out for lack of room gets no hit box.
 // The hit box of a name spans the name and its gap; the name's own width, where
 // the box once took the previous name's, as TMinuteVcl's title does.
 void TGraphMinuteBase::DrawOverlayTitle(QPainter& canvas, int y, int& x, int& right)
@@ -122,7 +189,7 @@
     canvas.setPen(ZorControl::colorOf(ThemeColors.Normal));
     textOut(canvas, x, y, caption);
     right = x + textWidth(canvas, caption);
-    int advance = textWidth(canvas, caption) + 2;
+    std::vector<TTitleName> names;
     // The graph's own code may fill several overlay slots but is named only once.
     bool ownShown = false;
     for (int i = 0; i < MinuteGraphOverlays; ++i) {
@@ -132,17 +199,23 @@
         if (code == 0 || (own && ownShown))
             continue;
         ownShown = ownShown || own;
-        // The step belongs to the text before. With x at 100 and a caption 40 wide the first name
-        // starts at 142; if that name is 50 wide, the next starts at 198.
-        x += advance;
-        const QString name = codes ? codes->GetCodeName(code) : QString();
+        const QString text = codes ? codes->GetCodeName(code) : QString();
+        const int width = textWidth(canvas, text);
         // The colour follows the slot number, so a skipped slot does not shift the colours of the
         // names after it.
-        canvas.setPen(ZorControl::colorOf(own ? ThemeColors.PriceLine : GetOverlayColor(i)));
-        textOut(canvas, x, y, name);
-        right = x + textWidth(canvas, name);
-        advance = textWidth(canvas, name) + 6;
-        MultStockInfo.push_back({code, x, x + advance, f.plotTop, f.plotTop});
+        const TColor color = own ? ThemeColors.PriceLine : GetOverlayColor(i);
+        names.push_back({code, color, text, width});
+    }
+    // The step belongs to the text before. With a caption at 100 that is 40 wide the first name
+    // starts at 142; if that name is 50 wide, the next starts at 198.
+    x = right + OverlayCaptionGap;
+    FitNames(canvas, names, f.plotRight - x);
+    for (const TTitleName& name : names) {
+        canvas.setPen(ZorControl::colorOf(name.color));
+        textOut(canvas, x, y, name.text);
+        right = x + name.width;
+        MultStockInfo.push_back({name.code, x, right + OverlayNameGap, f.plotTop, f.plotTop});
+        x = right + OverlayNameGap;
     }
 }
 
